Each supported PostgreSQL field type should be described in one place, with declaring a column, storing a value and reading a type back all relying on that description. Today the store casts spell some type names again on their own. Reading a catalog type name also goes wrong when more text follows the parentheses: "timestamp(3) without time zone" is not recognised, although its type oid is, and "character varying(40)[]" passes for a text field of width 0. The first should read as a date field, the second as no supported type. The SQL produced for declarations and stored values must stay the same.

The kTypes table says which server type stands for each field type, and its comment promises that one string serves both for declaring a column and for matching one read back. Store only partly keeps to that. Its default branch looks the name up in kTypes, but the branch for dbInteger and dbLong writes "smallint" and "integer" itself, and the dbText branch writes the varchar form that DeclaredType writes again. Somebody who changes or adds a type has to know that the table is not the whole story.

Reading back has a sharper problem. FromTypeName looks for the first opening parenthesis, takes the text before it as the type, and takes everything after it, less one character, as the width. That is right for "character varying(40)", where the parenthesis closes the string. It is wrong as soon as the server writes something after the closing parenthesis, and format_type() does so in at least two cases.

The first case is a timestamp with a precision. For "timestamp(3) without time zone" the parenthesis is at index 9, so base becomes "timestamp". The table holds "timestamp without time zone", nothing matches, and the result is nullopt. FromTypeOid, given oid 1114 for the same column, finds the dbDate row and ignores the modifier 3. So one column is a date when it arrives in a result and unknown when its table is described. The connection passes catalog names to FromTypeName and the statement passes oids to FromTypeOid, so both answers can occur in one session.

The second case is an array of sized text. For "character varying(40)[]" the base is "character varying", which does match. The remaining text is "40)[]", chopped to "40)[", and toInt() gives 0 for that. The caller receives a dbText field of size 0. An array is not a Text field at all, and the unsized spelling "character varying[]" is already refused because it has no parenthesis and equals no table name. Whether an array is accepted should not depend on whether its elements have a width.

Both faults have one cause: the code assumes that the modifier is the last thing in the name. I therefore take the modifier out of the name wherever it stands and join what is left. With the new splitTypeName, the timestamp example has its parentheses at 9 and 11. Joining "timestamp" and " without time zone" gives exactly the name in kTypes, and the result is a dbDate field. The array example becomes "character varying[]" with modifier 40, which matches no row, so the result is nullopt.

I considered adding a row or a special comparison for the timestamp spelling. That would need one entry per precision or a prefix test, and a prefix test on "timestamp" would also accept the variant with a time zone, which is a different type with a different oid. Removing the modifier keeps the comparison exact: "timestamp(3) with time zone" becomes "timestamp with time zone" and still matches nothing, just as it does now.

For the table, the question is how much a row should hold. One option is to put the complete text before and after the stored value into each row. That repeats the type name inside the strings and needs a placeholder for the width in only one row, so it moves the duplication instead of ending it. What actually differs between types is the manner of fitting, and there are three manners: a plain cast, a cast through numeric that rounds, and the date check. A small Fit enum in each row expresses that, and the target of the cast comes from the same helper that DeclaredType uses.

That helper, declaredName, returns varchar with the width for dbText and the table name for the rest. Store puts it into the cast text. For a dbText field of size 50 the present code returns "CAST((" and ") AS varchar(50))", and the new code builds the same pair from the target "varchar(50)". For dbInteger the pair stays "CAST(CAST((" and ") AS numeric) AS smallint)". For dbDate the declared name is not used, since jet_date receives the value as text, and its pair is unchanged too.

The fallback needs care. Store today casts a type that kTypes does not hold to double precision, while DeclaredType throws a DbError. It would be tempting to make both refuse now that they share a lookup, but a field whose type was not recognised can probably reach Store, and a write that works today would then fail. I keep the difference. In Store a null lookup selects Fit::Cast with the target "double precision", and in DeclaredType it falls through to the existing throw with its existing message.

The four loops over kTypes become one findType that takes a predicate. Store and DeclaredType search by field type through a small typeOf, and the two readers search by name and by oid. I use std::find_if over the array, so <algorithm> and <iterator> are included. The function returns a pointer, with nullptr for no match, because each caller needs either the row or a decision about its absence, and the table has static lifetime.

Widths deserve the same treatment. The number 255 stands in both readers today as the width of text that has none. I let both hand over an optional width and let fieldOf supply kUnsizedText when it is empty. In FromTypeOid a modifier above 4 still gives the modifier minus 4, so 44 gives 40, and both -1 and 4 still give 255. "character varying" without parentheses still gives 255, and "character varying(40)" still gives 40. Types other than text continue to take DaoFixedSize, so the 3 in the timestamp name has no effect on the size.

A modifier with two numbers, as in "numeric(10,2)", makes toInt() return 0, but its base is "numeric", which kTypes does not hold, so that number is never used. A name with an opening parenthesis and no closing one is kept whole and therefore matches nothing. The present code would misread it, for instance taking 4 from "character varying(40". I do not expect format_type() to write such a name, so this only avoids inventing a width.

A caller sees two differences, both from FromTypeName: a timestamp with a precision is now a date field, and an array of sized varchar is now nullopt. What the connection does with a nullopt still has to be checked, but the array then takes the same route as "integer[]", which matches nothing today. For the timestamp, the statement already gets dbDate from the oid, so the table description comes into line with what the result columns report.

Tests should pin the readers first: "timestamp(3) without time zone" and oid 1114 with modifier 3 give the same type and size, "character varying(40)[]" and "timestamp(3) without time zone[]" give nullopt, and the sized and unsized varchar spellings keep 40 and 255. For the rewritten half, I would compare the exact Store pair and DeclaredType text for all seven types, plus an unknown type number, which must still give the double precision cast from Store and a DbError from DeclaredType.

@@ -1,8 +1,9 @@
 /*
  * Writes the PostgreSQL forms of what the translator needs: $n parameters, TRUE/FALSE, TIMESTAMP
  * literals, renamed functions, casts that fit stored values, and LIKE as regular expressions. The
- * kTypes table links each supported field type to its server type name and type oid. It is used to
- * declare columns and to map types read back from the catalog or from result columns.
+ * kTypes table describes each supported field type once: its server type name, its type oid and how
+ * a stored value is fitted to it. It is used to declare columns, to cast stored values and to map
+ * types read back from the catalog or from result columns.
  */
 #include "PostgresDialect.h"
 
@@ -11,35 +12,82 @@
 #include "JetPattern.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Each name is spelled as format_type() writes it, so one string serves both for declaring a
-// column and for matching one read back.
+// How a stored value is fitted to its column: by a cast to the declared type, by that cast after
+// one to numeric, or by jet_date().
+enum class Fit { Cast, Rounded, DateCheck };
+
+// Each name is spelled as format_type() writes it, so one string serves for declaring a column,
+// for casting a value to it and for matching one read back.
 struct ServerType {
     int type;
     const char* name;
     unsigned oid;
+    Fit fit;
 };
 
 constexpr ServerType kTypes[] = {
-    {dbBoolean, "boolean", 16},
-    {dbInteger, "smallint", 21},
-    {dbLong, "integer", 23},
-    {dbDouble, "double precision", 701},
-    {dbDate, "timestamp without time zone", 1114},
-    {dbText, "character varying", 1043},
-    {dbMemo, "text", 25},
+    {dbBoolean, "boolean", 16, Fit::Cast},
+    {dbInteger, "smallint", 21, Fit::Rounded},
+    {dbLong, "integer", 23, Fit::Rounded},
+    {dbDouble, "double precision", 701, Fit::Cast},
+    {dbDate, "timestamp without time zone", 1114, Fit::DateCheck},
+    {dbText, "character varying", 1043, Fit::Cast},
+    {dbMemo, "text", 25, Fit::Cast},
 };
+
+// The width taken for text that the server reports without one.
+constexpr int kUnsizedText = 255;
+
+// The first row that the predicate accepts, or nullptr.
+template <typename Match>
+const ServerType* findType(Match match)
+{
+    const ServerType* found = std::find_if(std::begin(kTypes), std::end(kTypes), match);
+    return found == std::end(kTypes) ? nullptr : found;
+}
+
+const ServerType* typeOf(const FieldDef& field)
+{
+    return findType([&field](const ServerType& t) { return t.type == field.type; });
+}
+
+// The type as a column declaration or a cast spells it; only text carries its width.
+QString declaredName(const ServerType& t, int size)
+{
+    return t.type == dbText ? QStringLiteral("varchar(%1)").arg(size)
+                            : QString::fromLatin1(t.name);
+}
+
+// A name from format_type() with the modifier in parentheses taken out. The modifier may stand in
+// the middle, as in "timestamp(3) without time zone"; an array keeps its brackets in the base.
+struct TypeName {
+    QString base;
+    std::optional<int> modifier;
+};
+
+TypeName splitTypeName(const QString& typeName)
+{
+    const qsizetype open = typeName.indexOf(u'(');
+    const qsizetype close = typeName.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {typeName, std::nullopt};
+    return {typeName.left(open) + typeName.mid(close + 1),
+            typeName.mid(open + 1, close - open - 1).toInt()};
+}
 
 // Only text keeps the width given; every other type takes DaoFixedSize's width, so a width read
 // from the server is ignored for them.
-FieldDef fieldOf(int type, int width)
+FieldDef fieldOf(const ServerType& t, std::optional<int> width)
 {
     FieldDef f;
-    f.type = type;
-    f.size = type == dbText ? width : DaoFixedSize(type);
+    f.type = t.type;
+    f.size = t.type == dbText ? width.value_or(kUnsizedText) : DaoFixedSize(t.type);
     return f;
 }
 
@@ -110,31 +158,26 @@
 
 std::pair<QString, QString> PostgresDialect::Store(const FieldDef& field) const
 {
-    switch (field.type) {
-    case dbText:
-        // Store returns the text placed before and after the value expression, for example
-        // CAST((x) AS varchar(50)) for a field of size 50. The inner parentheses keep an
-        // expression's operators inside the cast.
-        return {QStringLiteral("CAST(("), QStringLiteral(") AS varchar(%1))").arg(field.size)};
-    case dbDate:
+    // A type absent from kTypes is cast to double precision.
+    const ServerType* t = typeOf(field);
+    const Fit fit = t ? t->fit : Fit::Cast;
+    const QString target =
+        t ? declaredName(*t, field.size) : QStringLiteral("double precision");
+    switch (fit) {
+    case Fit::DateCheck:
         // The value is turned into text first, so jet_date sees it as written and can refuse one
         // that does not begin with a digit.
         return {QStringLiteral("jet_date(CAST(("), QStringLiteral(") AS text))")};
-    case dbInteger:
-    case dbLong:
+    case Fit::Rounded:
         // Through numeric, so that "12.5" rounds instead of failing.
-        return {QStringLiteral("CAST(CAST(("),
-                QStringLiteral(") AS numeric) AS %1)")
-                    .arg(field.type == dbInteger ? "smallint" : "integer")};
-    // Boolean, double and memo find their server name in kTypes. A type absent from the table is
-    // cast to double precision.
-    default:
-        for (const ServerType& t : kTypes) {
-            if (t.type == field.type)
-                return {QStringLiteral("CAST(("), QStringLiteral(") AS %1)").arg(t.name)};
-        }
-        return {QStringLiteral("CAST(("), QStringLiteral(") AS double precision)")};
+        return {QStringLiteral("CAST(CAST(("), QStringLiteral(") AS numeric) AS %1)").arg(target)};
+    case Fit::Cast:
+        break;
     }
+    // Store returns the text placed before and after the value expression, for example
+    // CAST((x) AS varchar(50)) for a text field of size 50. The inner parentheses keep an
+    // expression's operators inside the cast.
+    return {QStringLiteral("CAST(("), QStringLiteral(") AS %1)").arg(target)};
 }
 
 std::optional<QString> PostgresDialect::Like(const QString& pattern, bool negated) const
@@ -150,12 +193,8 @@
 
 QString PostgresDialect::DeclaredType(const FieldDef& column) const
 {
-    for (const ServerType& t : kTypes) {
-        if (t.type == column.type) {
-            return column.type == dbText ? QStringLiteral("varchar(%1)").arg(column.size)
-                                         : QString::fromLatin1(t.name);
-        }
-    }
+    if (const ServerType* t = typeOf(column))
+        return declaredName(*t, column.size);
     // Unlike Store, a type absent from kTypes is refused with a DbError rather than declared under
     // a fallback.
     throw DbError(
@@ -177,25 +216,24 @@
 
 std::optional<FieldDef> PostgresDialect::FromTypeName(const QString& typeName)
 {
-    // For "character varying(40)", the text before the parenthesis picks the type and the number
-    // inside gives the width 40 (chopped drops the closing parenthesis). Without a parenthesis the
-    // width is 255.
-    const qsizetype paren = typeName.indexOf(u'(');
-    const QString base = paren < 0 ? typeName : typeName.left(paren);
-    for (const ServerType& t : kTypes) {
-        if (base == QLatin1String(t.name))
-            return fieldOf(t.type, paren < 0 ? 255 : typeName.mid(paren + 1).chopped(1).toInt());
-    }
+    // For "character varying(40)", the text around the parentheses picks the type and the number
+    // inside gives the width 40. Without parentheses the width is kUnsizedText.
+    const TypeName parts = splitTypeName(typeName);
+    const ServerType* t = findType(
+        [&parts](const ServerType& row) { return parts.base == QLatin1String(row.name); });
+    if (t)
+        return fieldOf(*t, parts.modifier);
     return std::nullopt;
 }
 
 std::optional<FieldDef> PostgresDialect::FromTypeOid(unsigned oid, int modifier)
 {
     // For varchar the modifier is the width plus 4, so 44 gives 40. A modifier of 4 or less, such
-    // as -1 for an unsized column, falls back to 255.
-    for (const ServerType& t : kTypes) {
-        if (t.oid == oid)
-            return fieldOf(t.type, modifier > 4 ? modifier - 4 : 255);
-    }
+    // as -1 for an unsized column, falls back to kUnsizedText.
+    std::optional<int> width;
+    if (modifier > 4)
+        width = modifier - 4;
+    if (const ServerType* t = findType([oid](const ServerType& row) { return row.oid == oid; }))
+        return fieldOf(*t, width);
     return std::nullopt;
 }
